The ABC export tests check tune numbers and titles on lists of lines, but not on a tune book on disk, which is where an export has to read them. They also leave unchecked the backup's published name, its content after a later insertion, writing a tune to a new file, a failed overwrite, a book too large to back up, and the proposed tune number and unit note length. A regression there could misnumber a tune or lose a user's book unnoticed. Please cover these cases and keep every existing check.

The test of the last tune number and the title works on vectors of lines: it calls LastAbcTuneNumber and AbcTuneTitleOf with literal lists. The export interface also declares LastAbcTuneNumberInFile and AbcTuneTitleInFile, which answer the same questions for a file name. An export that adds to a book needs those two, because the book is on disk. A fault in reading the file would pass the present checks.

The AbcBookFiles tests have a similar gap from the other side. They compare the bytes of the book after an insertion or an append, which is a strong check. They do not ask whether the book still answers correctly when its number and titles are read back. I want both, because the next export starts from that reading.

I add one small static function to the fixture, ExpectTunes. It takes a file name, the expected last number and a list of numbers with optional titles. A title of std::nullopt means that the file has no tune of that number. The alternative is to repeat the two calls in each test, but then the pairs of checks would soon differ from test to test. The existing byte comparisons keep their literal texts, since an expectation computed from tune_ would be less independent.

The first new test reads a book made of Book(4, 6) followed by Book(1, 2). The last X: line carries 2, although 6 is the highest number, so the expected answer is 2. That order is deliberate: an implementation that returned the maximum would pass on a book in ascending order. The same point goes into the vector test, with tune 9 standing before tune 2. An empty list of lines joins it there, giving 0 and no title.

I run the file test with line feeds and with carriage return and line feed together, because the insertion test already treats the second form as an ordinary book. The title of tune 4 must be " Tune 4" in both, with the leading space that the present expectation " First" shows for "T:First". A stray carriage return at the end of the title would fail the comparison. Reading must also leave the file's content as it was.

A missing file and a folder are the unreadable cases. The interface promises 0 and no title when the file cannot be read, so I check both. I also check that asking about the missing name does not create it.

In the insertion test the backup is read once, after the first insertion, by a path put together in the test. I add a check that AbcBookBackupName gives that same path. The test then rewrites the book twice and inserts again without looking at the backup. The interface says that the book is copied to its backup name first, so after the second insertion the backup must hold Book(1, 3), and after the third Book(1, 2). A copy that kept an older backup would pass today and fail with the new checks.

The third insertion is also a good example for the numbers. The book holds tunes 1 and 2, number 9 is absent, and so the tune with X:3 goes to the top. The present lines check only the resulting text. With the new lines the last number read from the file must be 2, the title of 3 must be " New", and 9 must have no title. The number passed to InsertAbcTune chooses the tune to replace and does not renumber the new one.

For appending, each case of the table gets the read-back check: last number 3, title " New". I also add a test that starts from an empty file and appends three tunes, each numbered one above the last number read from the file. After step x the file must equal Book(1, x). This checks that an appended tune ends in the one empty line that the next append relies on, so no second empty line creeps in between tunes.

The failure test sets the limit eight bytes above the size of the original. That leaves room for a backup, so it exercises a failure of the book itself. Book(1, 5) is 120 bytes, and half of that is 60, which is too small for the backup as well as for the new book. InsertAbcTune must then return false and leave the book as it was. I look only for "book.abc" in the message, because the sentence may name either the book or its backup, and the interface does not say which.

WriteAbcTuneFile has a single check today, on overwriting an existing file successfully. I extend it with a new name in the same folder, which must end up with the same content. A separate test covers failure under a limit of 8 bytes, where the tune's five lines need 26. The old file must survive, a name that did not exist must still not exist, and each message must name its file. I declare the strings for both messages before the limited block, so that each is judged on its own.

The proposed fields belong here too, because they are what an export starts from. The interface promises tune number 1 and the unit length ABC gives the meter: an eighth from 3/4 upwards, otherwise a sixteenth. In numbers, 2/4 is 0.5 and gives "1/16", while 6/8 is exactly 0.75 and gives "1/8". I include 3/4 and 6/8 because they stand on the boundary, and 3/8 because it has the same numerator as 3/4 with the other answer.

Two more proposals need their own lines. A score without a time signature counts as 4/4, so it gets "1/8". A score whose first stave has 4/4 but no music, and whose second stave has 2/4 and a crotchet, gets "1/16", because the stave with music decides. The comment on the neighbouring key test already mentions the meter in that rule, so this checks a stated behaviour. I place the time signature at x 50, before the key signature at 60 and the note at 120, so that it is the opening one and the objects stay in order of x.

I leave some things out on purpose. I do not assert what a failed backup leaves on disk, nor whether appending to a missing book creates it, because the interface does not settle either. The expectations I do add follow from the declared behaviour and from results that the present tests already accept.

@@ -50,6 +50,13 @@
     EXPECT_EQ(AbcTuneTitleOf(book, 1), std::optional<std::string>(" First"));
     EXPECT_EQ(AbcTuneTitleOf(book, 7), std::optional<std::string>(" Second"));
     EXPECT_EQ(AbcTuneTitleOf(book, 2), std::nullopt);
+
+    // The last X: line counts, not the highest number.
+    const std::vector<std::string> unordered = {"X:9", "T:Ninth", "K:C", "", "X:2", "T:Second", "K:D"};
+    EXPECT_EQ(LastAbcTuneNumber(unordered), 2);
+    EXPECT_EQ(AbcTuneTitleOf(unordered, 9), std::optional<std::string>(" Ninth"));
+    EXPECT_EQ(LastAbcTuneNumber({}), 0);
+    EXPECT_EQ(AbcTuneTitleOf({}, 1), std::nullopt);
 }
 
 // Tune books in a folder of their own, removed after each test.
@@ -87,9 +94,36 @@
         return text;
     }
 
+    // What the export reads from the file: the number of its last tune, and
+    // the title of each number listed (nullopt: no tune has that number).
+    using Titles = std::vector<std::pair<int, std::optional<std::string>>>;
+    static void ExpectTunes(const std::string& file, int last, const Titles& titles)
+    {
+        EXPECT_EQ(LastAbcTuneNumberInFile(file), last) << file;
+        for (const auto& [number, title] : titles)
+            EXPECT_EQ(AbcTuneTitleInFile(file, number), title) << number << " in " << file;
+    }
+
     const std::vector<std::string> tune_ = {"X:3", "T:New", "M:4/4", "K:C", "CDEF|"};
     fs::path folder_;
 };
+
+TEST_F(AbcBookFiles, TheLastNumberAndTheTitlesAreReadFromTheFile)
+{
+    for (const char* ending : {"\n", "\r\n"}) {
+        SCOPED_TRACE(ending[0] == '\n' ? "LF" : "CR LF");
+        const std::string text = Book(4, 6, ending) + Book(1, 2, ending);
+        const std::string book = Write("book.abc", text);
+        ExpectTunes(book, 2, {{4, " Tune 4"}, {6, " Tune 6"}, {1, " Tune 1"}, {3, std::nullopt}});
+        EXPECT_EQ(Read(book), text);
+    }
+
+    // Neither a missing file nor a folder can be read as a book.
+    const std::string missing = (folder_ / "missing.abc").string();
+    ExpectTunes(missing, 0, {{1, std::nullopt}});
+    EXPECT_FALSE(fs::exists(missing));
+    ExpectTunes(folder_.string(), 0, {{1, std::nullopt}});
+}
 
 TEST_F(AbcBookFiles, InsertingReplacesTheTuneOfItsNumberAfterAMakingBackup)
 {
@@ -98,16 +132,21 @@
     std::string error;
     ASSERT_TRUE(InsertAbcTune(book, 3, tune_, error)) << error;
     EXPECT_EQ(Read((folder_ / "Backup of book.abc").string()), original);
+    EXPECT_EQ(AbcBookBackupName(book), (folder_ / "Backup of book.abc").string());
     EXPECT_EQ(Read(book), Book(1, 2, "\r\n") + "X:3\r\nT:New\r\nM:4/4\r\nK:C\r\nCDEF|\r\n\r\n\r\n" + Book(4, 5, "\r\n"));
+    ExpectTunes(book, 5, {{2, " Tune 2"}, {3, " New"}, {4, " Tune 4"}});
 
     // The last tune goes up to the end of the book; a number the book
-    // lacks puts the tune at its top.
+    // lacks puts the tune at its top. Each insertion makes the backup anew.
     Write("book.abc", Book(1, 3));
     ASSERT_TRUE(InsertAbcTune(book, 3, tune_, error)) << error;
     EXPECT_EQ(Read(book), Book(1, 2) + "X:3\nT:New\nM:4/4\nK:C\nCDEF|\n\n\n");
+    EXPECT_EQ(Read(AbcBookBackupName(book)), Book(1, 3));
     Write("book.abc", Book(1, 2));
     ASSERT_TRUE(InsertAbcTune(book, 9, tune_, error)) << error;
     EXPECT_EQ(Read(book), "X:3\nT:New\nM:4/4\nK:C\nCDEF|\n\n\n" + Book(1, 2));
+    EXPECT_EQ(Read(AbcBookBackupName(book)), Book(1, 2));
+    ExpectTunes(book, 2, {{3, " New"}, {1, " Tune 1"}, {9, std::nullopt}});
 }
 
 TEST_F(AbcBookFiles, AppendingKeepsTheTuneApartFromTheBook)
@@ -127,7 +166,24 @@
         std::string error;
         ASSERT_TRUE(AppendAbcTune(book, tune_, error)) << error;
         EXPECT_EQ(Read(book), c.expected) << c.book;
-    }
+        ExpectTunes(book, 3, {{3, " New"}});
+    }
+}
+
+// Each tune numbered one after the last of the book, as read from its file:
+// the tunes stay one empty line apart.
+TEST_F(AbcBookFiles, TunesAppendedOneAfterAnotherGrowABook)
+{
+    const std::string book = Write("book.abc", "");
+    std::string error;
+    for (int x = 1; x <= 3; ++x) {
+        ASSERT_EQ(LastAbcTuneNumberInFile(book), x - 1);
+        const std::string number = std::to_string(x);
+        const std::vector<std::string> tune = {"X:" + number, "T:Tune " + number, "K:G", "GABc|"};
+        ASSERT_TRUE(AppendAbcTune(book, tune, error)) << error;
+        EXPECT_EQ(Read(book), Book(1, x));
+    }
+    ExpectTunes(book, 3, {{1, " Tune 1"}, {2, " Tune 2"}, {3, " Tune 3"}});
 }
 
 TEST_F(AbcBookFiles, AFailedWriteLeavesTheBookAsItWasAndSaysWhy)
@@ -145,6 +201,15 @@
     }
     EXPECT_EQ(Read(book), original);
 
+    // No room for a copy of the book either, so none for its backup.
+    {
+        FileSizeLimit limit(original.size() / 2);
+        error.clear();
+        EXPECT_FALSE(InsertAbcTune(book, 3, tune_, error));
+        EXPECT_NE(error.find("book.abc"), std::string::npos) << error;
+    }
+    EXPECT_EQ(Read(book), original);
+
     const std::string missing = (folder_ / "missing.abc").string();
     error.clear();
     EXPECT_FALSE(InsertAbcTune(missing, 1, tune_, error));
@@ -159,6 +224,30 @@
     std::string error;
     ASSERT_TRUE(WriteAbcTuneFile(file, tune_, error)) << error;
     EXPECT_EQ(Read(file), "X:3\nT:New\nM:4/4\nK:C\nCDEF|\n");
+    ExpectTunes(file, 3, {{3, " New"}, {1, std::nullopt}});
+
+    // A name with no file behind it gets a new one.
+    const std::string fresh = (folder_ / "fresh.abc").string();
+    ASSERT_TRUE(WriteAbcTuneFile(fresh, tune_, error)) << error;
+    EXPECT_EQ(Read(fresh), "X:3\nT:New\nM:4/4\nK:C\nCDEF|\n");
+}
+
+TEST_F(AbcBookFiles, AFailedTuneFileLeavesWhatWasThereAndSaysWhy)
+{
+    const std::string original = Book(1, 5);
+    const std::string file = Write("tune.abc", original);
+    const std::string fresh = (folder_ / "fresh.abc").string();
+    std::string error;
+    std::string freshError;
+    {
+        FileSizeLimit limit(8);   // less than the tune
+        EXPECT_FALSE(WriteAbcTuneFile(file, tune_, error));
+        EXPECT_FALSE(WriteAbcTuneFile(fresh, tune_, freshError));
+    }
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+    EXPECT_NE(freshError.find(fresh), std::string::npos) << freshError;
+    EXPECT_EQ(Read(file), original);
+    EXPECT_FALSE(fs::exists(fresh));
 }
 
 // The texts of a first stave: a tempo word in a small font at the left, the
@@ -379,6 +468,46 @@
     }
 }
 
+// The tune is proposed as number 1, with the unit note length ABC gives the
+// meter of the first stave with music: an eighth for 3/4 or more, else a
+// sixteenth.
+TEST_F(ProposedFields, TheNumberIsOneAndTheUnitLengthFollowsTheMeter)
+{
+    const auto meter = [this](int n, int top, int bot) {
+        TTimesigData& t = Append(n, otTimesig, 50).timesig;
+        t.top = std::uint8_t(top);
+        t.bot = std::uint8_t(bot);
+    };
+    struct Case {
+        int top;
+        int bot;
+        const char* unitLength;
+    } cases[] = {
+        {2, 4, "1/16"}, {3, 8, "1/16"}, {3, 4, "1/8"}, {6, 8, "1/8"}, {4, 4, "1/8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.top) + "/" + std::to_string(c.bot));
+        SetUp();
+        meter(1, c.top, c.bot);
+        Music(1, 0);
+        const AbcTuneFields fields = Proposed();
+        EXPECT_EQ(fields.number, 1);
+        EXPECT_EQ(fields.unitLength, c.unitLength);
+    }
+
+    // No time signature is 4/4.
+    SetUp();
+    Music(1, 0);
+    EXPECT_EQ(Proposed().unitLength, "1/8");
+
+    // The meter of a stave without music does not count.
+    SetUp();
+    meter(1, 4, 4);
+    meter(2, 2, 4);
+    Music(2, 0);
+    EXPECT_EQ(Proposed().unitLength, "1/16");
+}
+
 // The key (and meter) of the tune are those of the first stave with music:
 // a score whose first stave is empty is in the key of the next; bagpipe
 // music (the score's option, or staves in the pipes' style) is in the
